In the timeline, a cycle key's arrow and a reference key's block disappear as soon as the key's own frame scrolls out of view, even when the arrow or the block still crosses the visible frames. Someone looking at the middle of a long referenced action sees an empty row. Frame numbers and second labels also vanish whole when their frame passes the edge. Draw the part that still reaches into view in each of these cases, and keep a referenced action's name readable while its block runs in from the left. Keys in view must look as they do now.

The rows are painted by a loop in `DrawRows` that runs from `std::max(first, TableStart())` to `last`, and `DrawKey` is called only for marked frames in that range. That suits a key that is a small picture at its own frame. It does not suit the two kinds that reach further. A key with `KEY_CYCLE` draws an arrow to a target frame, and one with `KEY_REFERENCE` draws a block up to the frame held in `extents`. Both are drawn inside `DrawKey`, so both vanish with the key.

Take a reference key at frame 10 whose extent is 60, with frames 20 to 80 in view. The loop starts at 20, never looks at frame 10, and the row shows only its track, although 41 of the visible frames belong to the block. With `first` at 10 the whole block is there. One frame of scrolling makes all of it disappear, which misleads anyone judging what drives the layer at frame 40.

The labels have the same cause on a smaller scale. `DrawRulerLabels` visits only `pass.first` to `pass.last`, and `DrawSecondsStrip` skips any second whose frame lies outside those two. Yet both centre their text on the frame, so half of it can still lie in view. At a frame width of 1 and 24 frames per second with `first` at 30, second 1 lies on frame 24. That is probably six pixels left of the first visible frame, and a timecode label is much wider than twelve pixels.

The shortest remedy for the keys is to let the loop call `DrawKey` for every frame in the table. I decide against it for two reasons. It would ask for key pictures and ellipses for all the keys outside the view, and it would write a referenced action's name at `x + 1 + fFrameWidth`, which is far off the left edge in exactly the case I care about. So I separate what reaches from frame to frame from the picture that stands on one frame.

The separated part is a small `KeySpan` value holding the pixel positions of the key, the cycle target and the last covered frame. `DrawKey` builds one from the `x` it is given and `FirstVisibleFrame()`, as it does today, and the drawing calls for the arrow and the block move over with the same coordinates and colours. The header declares the class and is not part of this work, so these are file-local functions. They need only public members such as `fTables`, `FrameX`, `RowChannels` and `ChannelFrame`.

For keys outside the view, a scan goes over the table columns before `first` and after `last`. It looks only at frames with `KEY_MARK` and one of the two reaching marks, and it draws a span only when the span's pixels meet the key area. The test uses pixels rather than frames because the arrowhead extends from three pixels left of its target to four pixels right of it, so a target just outside the edge can still show. A span that runs from one side of the view to the other passes the test, while one that lies wholly on one side fails it.

Drawing order needs care. Today keys are painted in the order of their frames, so the arrowhead of a cycle that goes back from frame 40 to frame 12 lies on top of the key at 12. If I painted all the outside spans first, that arrowhead would slip under the picture at 12 as soon as frame 40 left the view on the right. I therefore draw the spans from the left before the visible keys and the spans from the right after them, which keeps the order by frame wherever the view stands.

The action's name gets its own rule. While the key's `x` is not left of the key area, the name stays at `x + 1 + fFrameWidth`. Once the key is past the left edge, the name holds two pixels inside that edge, and it gives way when the block's end comes close: it is kept six pixels plus its own width before the end, clear of the five-pixel arrowhead. It never goes left of the place it would have today, so a name longer than its block does not start jumping.

With numbers measured from the left edge of the key area, suppose the key stands at -80, the block ends at 320, the frame width is 8 and the name is 40 pixels wide. The old position would be -71, out of sight. The new one is the larger of -71 and the smaller of 2 and 274, which is 2. After scrolling until the block ends at 40 and the key stands at -360, the result is -6, so the name slides out together with the end of the block.

The decoding of cycle targets has to be the same for keys in and out of view, so it becomes one function. An extent of -10012 still means frame 12, and with an offset of 5 on a row whose id is below `CHANNEL_CAMERA_TRACK` it still means frame 7. An extent of -9999 or above is used as it stands.

For the labels I widen the loops by a fixed reach of 48 pixels, converted to frames by the frame width, with one frame added for the whole-number division. That gives 7 frames at width 8 and 49 at width 1. Measuring each text first would give a tighter bound, but it would mean formatting labels only to discard them, and the clip already cuts off what does not reach in. The ticks and second lines of those extra frames are handled by the same clip.

On the left the widened range stops at the document's earliest frame, or at `first` if that is lower. Without this limit a document that begins at 0 would show the tail of a label for second -1 in its starting view at narrow widths, a time the user probably cannot scroll to. In the example above, the range now starts at 0 instead of 30, so second 1 is visited and the visible part of its label appears. Likewise at width 1 with `first` at 50, the number 48 is drawn, partly cut off, instead of being skipped.

The scan costs one byte test per table column for each row painted. The tables are capped at `1 << 17` frames, and an ordinary document is probably far below that, so I accept this even for the redraws made during playback. The channel lookup behind an action's name is the expensive step, and it runs only for blocks that meet the key area. A partial redraw goes through the same painters under a narrower clip, so it paints the same spans as a full one.

A test should fill one row's `marks` and `extents`, set the first visible frame past a reference key, and look for the block's red frame in that row. It should do the same for a cycle from the left, for one from the right whose arrowhead must lie over the visible target key, and for a span that ends before the view and must leave the row untouched. A row whose keys all lie in view, with nothing reaching in from outside, should come out pixel for pixel as before. For the labels, `first` at 50 with width 1 should leave part of the number 48 at the ruler's left edge.

@@ -5,7 +5,8 @@
  * key-area drawing. Each area must be clipped through the pass before it is painted, since its
  * painters fill the whole area and rely on the clip during a partial redraw. Keys come from the
  * per-row tables, which hold a limited range of frames, so a frame must be checked against that
- * range before its column is read.
+ * range before its column is read. A cycle's arrow, a reference's block and a centred label reach
+ * beyond their own frame, so they are also drawn for frames out of view when they reach into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,165 @@
 // change along with the number of names.
 const char* const kIconNames[] = { "keyframe_linear", "keyframe", "keyframe_ease", "keyframe_step", "keyframe_noisy",
     "keyframe_cycle", "keyframe_ref", "keyframe_easein", "keyframe_easeout" };
+
+// The marks of a key whose drawing runs from its own frame to another one.
+constexpr uint8_t kSpanMarks = KEY_CYCLE | KEY_REFERENCE;
+
+// How far, in pixels, a label is taken to reach to each side of the frame it is centred on.
+constexpr int32_t kLabelReach = 48;
+
+// A target below -9999 is stored as -(frame + 10000): -10012 stands for frame 12. For rows with an
+// id below CHANNEL_CAMERA_TRACK it is in layer time, so an offset of 5 puts it at document frame 7.
+int32_t CycleTarget(int32_t extent, const ChannelInfo& info, int32_t offset)
+{
+    if (extent >= -9999)
+        return extent;
+    const int32_t target = ClampFrame(-(int64_t(extent) + 10000));
+    if (info.fID < CHANNEL_CAMERA_TRACK)
+        return ClampFrame(int64_t(target) - offset);
+    return target;
+}
+
+// The part of a key that runs from frame to frame, in pixels: a cycle's arrow, a reference's block.
+struct KeySpan {
+    uint8_t mark;
+    // The key's own frame and the centre of its row.
+    int32_t x;
+    int32_t y;
+    // Where a cycle goes, and the last frame a reference covers.
+    int32_t target;
+    int32_t end;
+    // Whether a reference covers more than the key's own frame.
+    bool extended;
+
+    // Whether any of it lies in the columns left to right. The arrowhead of a cycle covers the
+    // columns from target - 3 to target + 4.
+    bool Meets(int32_t left, int32_t right) const
+    {
+        if ((mark & KEY_CYCLE) && std::min(x, target - 3) <= right && std::max(x + 1, target + 4) >= left)
+            return true;
+        return (mark & KEY_REFERENCE) && x <= right && std::max(x, end) >= left;
+    }
+};
+
+KeySpan MakeKeySpan(const TimelineWnd& window, int32_t row, int32_t frame, int32_t x, int32_t y, int32_t first,
+    int32_t offset)
+{
+    const TimelineWnd::RowTables& t = window.fTables[row];
+    const int32_t extent = t.extents[window.Column(frame)];
+    const int32_t target = CycleTarget(extent, window.fRows[row], offset);
+    return KeySpan { t.marks[window.Column(frame)], x, y, window.FrameX(target, first), window.FrameX(extent, first),
+        extent > frame };
+}
+
+void DrawCycleArrow(QV_Graphics* graphics, const KeySpan& span)
+{
+    const int32_t x = span.x;
+    const int32_t y = span.y;
+    const int32_t tx = span.target;
+    // A cycle that goes back is pure red; one that goes forward is paler.
+    graphics->SetColorStruct(tx < x ? kRed : Mix(WindowBackground, kRed, 1, 3));
+    graphics->DrawVLine(y - 4, y, x);
+    graphics->DrawVLine(y - 4, y, x + 1);
+    graphics->DrawHLine(std::min(tx, x + 1), std::max(tx, x + 1), y - 5);
+    graphics->DrawHLine(std::min(tx, x + 1), std::max(tx, x + 1), y - 6);
+    graphics->DrawVLine(y - 4, y + 1, tx);
+    graphics->DrawVLine(y - 4, y + 1, tx + 1);
+    // Three lines of 4, 6 and 8 pixels, widest on top, form an arrowhead pointing down at the
+    // target frame.
+    graphics->DrawHLine(tx - 1, tx + 2, y);
+    graphics->DrawHLine(tx - 2, tx + 3, y - 1);
+    graphics->DrawHLine(tx - 3, tx + 4, y - 2);
+}
+
+// The name of the action that the row's first pose key at the frame plays; null when there is no
+// such key or its index names no pose.
+const char* ReferencedPoseName(const TimelineWnd& window, int32_t row, int32_t frame)
+{
+    VornLayer* layer = window.CurrentLayer();
+    if (!layer)
+        return nullptr;
+    const int32_t at = window.ChannelFrame(row, frame);
+    for (AnimChannel* channel : window.RowChannels(row)) {
+        if (!channel || !channel->HasKey(at))
+            continue;
+        const InterpSetting setting = channel->GetKeyInterp(at);
+        if (setting.interpMode != INTERP_POSE)
+            continue;
+        const int32_t index = RoundParam(setting.val1);
+        if (index < 0 || index >= layer->fPoses.fCount)
+            return nullptr;
+        return static_cast<QV_String*>(layer->fPoses.fItems[index])->CString();
+    }
+    return nullptr;
+}
+
+// The name stands one frame right of its key. Once the key has passed the left edge the name stays
+// at that edge, until the end of the block pushes it out.
+int32_t ReferenceNameX(const KeySpan& span, int32_t frameWidth, int32_t left, int32_t textWidth)
+{
+    const int32_t own = span.x + 1 + frameWidth;
+    if (span.x >= left)
+        return own;
+    return std::max(own, std::min(left + 2, span.end - 6 - textWidth));
+}
+
+void DrawReferenceBlock(
+    const TimelineWnd& window, QV_Graphics* graphics, const KeySpan& span, int32_t row, int32_t frame)
+{
+    const int32_t x = span.x;
+    const int32_t y = span.y;
+    const int32_t ex = span.end;
+    // The see-through fill needs at least one column between the two sides of the frame drawn next.
+    if (ex - 1 >= x + 1) {
+        graphics->SetColor(255, 0, 0, 64);
+        graphics->FillRect(x + 1, y - 5, ex - 1, y + 6);
+    }
+    graphics->SetColorStruct(kRed);
+    graphics->FrameRect(x, y - 6, std::max(x, ex), y + 7);
+    if (window.fFrameWidth > 0 && gMenuFont) {
+        if (const char* name = ReferencedPoseName(window, row, frame)) {
+            const int32_t width = gMenuFont->StringWidth(name);
+            graphics->SetFont(gMenuFont);
+            graphics->MoveTo(ReferenceNameX(span, window.fFrameWidth, window.KeyAreaRect().left, width), y);
+            graphics->DrawText(name, 4);
+        }
+    }
+    if (span.extended) {
+        graphics->SetColorStruct(kRed);
+        // Five lines that grow taller to the left form an arrowhead pointing right at the last
+        // frame covered.
+        for (int32_t i = 1; i <= 5; i++)
+            graphics->DrawVLine(y - (i - 1), y + i, ex - i);
+    }
+}
+
+void DrawKeySpan(const TimelineWnd& window, QV_Graphics* graphics, const KeySpan& span, int32_t row, int32_t frame)
+{
+    if (span.mark & KEY_CYCLE)
+        DrawCycleArrow(graphics, span);
+    if (span.mark & KEY_REFERENCE)
+        DrawReferenceBlock(window, graphics, span, row, frame);
+}
+
+// For the row's keys out of view, from the frame from up to but not including end: the arrows and
+// blocks that reach into the key area. The key's picture is left out, as it stays at its own frame.
+void DrawOutsideSpans(const TimelineWnd& window, QV_Graphics* graphics, int32_t row, int32_t y, int32_t first,
+    int32_t offset, int64_t from, int64_t end)
+{
+    const QV_Rect K = window.KeyAreaRect();
+    from = std::max<int64_t>(from, window.TableStart());
+    end = std::min<int64_t>(end, window.TableEnd());
+    for (int64_t f = from; f < end; f++) {
+        const uint8_t mark = window.fTables[row].marks[window.Column(f)];
+        if (!(mark & KEY_MARK) || !(mark & kSpanMarks))
+            continue;
+        const auto frame = int32_t(f);
+        const KeySpan span = MakeKeySpan(window, row, frame, window.FrameX(f, first), y, first, offset);
+        if (span.Meets(K.left, K.right))
+            DrawKeySpan(window, graphics, span, row, frame);
+    }
+}
 
 } // namespace
 
@@ -142,6 +302,17 @@
 
     // The frame is 64-bit so that callers can add or subtract the timing offset without overflow.
     int32_t X(int64_t frame) const { return window->FrameX(frame, first); }
+
+    // The frames whose labels may reach into view: at a frame width of 8 they begin 7 frames
+    // before the first visible one and end 7 after the last. Frames before the document's earliest
+    // get no label unless they are in view themselves.
+    int32_t FirstLabelled() const
+    {
+        const int32_t start = std::min<int32_t>(first, window->fDocument->EarliestFrame());
+        return std::max<int32_t>(start, ClampFrame(int64_t(first) - LabelMargin()));
+    }
+    int32_t LastLabelled() const { return ClampFrame(int64_t(last) + LabelMargin()); }
+    int32_t LabelMargin() const { return kLabelReach / std::max(1, frameWidth) + 1; }
 
     // Clips the graphics to the area inside the pass's clip; false when nothing of it is left.
     bool ClipTo(QV_Rect area) const
@@ -311,7 +482,11 @@
     const int32_t N = RulerLabelStep(pass.frameWidth);
     QV_Font* font = gWidgetFont;
     graphics->SetFont(font);
-    for (int32_t f = pass.first; f <= pass.last; f++) {
+    // Frames just out of view are visited for the part of their number that reaches in; the clip
+    // cuts off the rest.
+    const int32_t from = pass.FirstLabelled();
+    const int32_t to = pass.LastLabelled();
+    for (int32_t f = from; f <= to; f++) {
         graphics->SetColorStruct(WidgetOutline);
         // Negative frames are labelled too, as the remainder of -6 by 6 is also 0. Labelled frames
         // get a longer tick, and ticks are drawn even when there is no font.
@@ -391,14 +566,17 @@
     const rgb_color shade = Scaled(WidgetShadow, 0.65f);
     QV_Font* font = gWidgetFont;
     graphics->SetFont(font);
-    const long firstSecond = std::lround(std::ceil(pass.first / fps));
-    // The loop has no end condition of its own: it stops when a second falls past the last visible
-    // frame, which needs the positive rate that the pass guarantees.
+    // As in the ruler, a second just out of view may still have part of its label in view.
+    const int32_t from = pass.FirstLabelled();
+    const int32_t to = pass.LastLabelled();
+    const long firstSecond = std::lround(std::ceil(from / fps));
+    // The loop has no end condition of its own: it stops when a second falls past the last frame
+    // whose label may show, which needs the positive rate that the pass guarantees.
     for (long n = firstSecond;; n++) {
         const auto s = int32_t(std::lround(n * fps));
-        if (s > pass.last)
+        if (s > to)
             break;
-        if (s < pass.first)
+        if (s < from)
             continue;
         graphics->SetColorStruct(shade);
         graphics->DrawVLine(stripBottom, K.bottom, pass.X(s));
@@ -482,12 +660,17 @@
                     }
                 }
             }
+            // Keys follow the track so that they lie on top of it. They are painted in the order of
+            // their frames, those out of view included, so that the arrow of a cycle that goes back
+            // lies over the key it points at even when the cycle's own key is out of view.
+            DrawOutsideSpans(*this, graphics, row, y, first, T, TableStart(), first);
             // The visible frames are cut to those the tables hold, which keeps Column valid here
-            // and in DrawKey. Keys follow the track so that they lie on top of it.
+            // and in DrawKey.
             for (int32_t f = std::max(first, TableStart()); f <= last && f < TableEnd(); f++) {
                 if (fTables[row].marks[Column(f)] & KEY_MARK)
                     DrawKey(graphics, FrameX(f, first), y, row, f, T);
             }
+            DrawOutsideSpans(*this, graphics, row, y, first, T, int64_t(last) + 1, TableEnd());
         }
         y += info.fSeparator ? 2 * kRowHeight : kRowHeight;
     }
@@ -497,74 +680,11 @@
 {
     const RowTables& t = fTables[row];
     const uint8_t mark = t.marks[Column(frame)];
-    const int32_t extent = t.extents[Column(frame)];
     const bool selected = (mark & KEY_SELECTED) != 0;
-    const int32_t first = FirstVisibleFrame();
-    if (mark & KEY_CYCLE) {
-        int32_t target = extent;
-        // A target below -9999 is stored as -(frame + 10000): -10012 stands for frame 12. For rows
-        // with an id below CHANNEL_CAMERA_TRACK it is in layer time, so an offset of 5 puts it at
-        // document frame 7.
-        if (extent < -9999) {
-            target = ClampFrame(-(int64_t(extent) + 10000));
-            if (fRows[row].fID < CHANNEL_CAMERA_TRACK)
-                target = ClampFrame(int64_t(target) - offset);
-        }
-        const int32_t tx = FrameX(target, first);
-        // A cycle that goes back is pure red; one that goes forward is paler.
-        rgb_color color = tx < x ? kRed : Mix(WindowBackground, kRed, 1, 3);
-        graphics->SetColorStruct(color);
-        graphics->DrawVLine(y - 4, y, x);
-        graphics->DrawVLine(y - 4, y, x + 1);
-        graphics->DrawHLine(std::min(tx, x + 1), std::max(tx, x + 1), y - 5);
-        graphics->DrawHLine(std::min(tx, x + 1), std::max(tx, x + 1), y - 6);
-        graphics->DrawVLine(y - 4, y + 1, tx);
-        graphics->DrawVLine(y - 4, y + 1, tx + 1);
-        // Three lines of 4, 6 and 8 pixels, widest on top, form an arrowhead pointing down at the
-        // target frame.
-        graphics->DrawHLine(tx - 1, tx + 2, y);
-        graphics->DrawHLine(tx - 2, tx + 3, y - 1);
-        graphics->DrawHLine(tx - 3, tx + 4, y - 2);
-    }
-    if (mark & KEY_REFERENCE) {
-        const int32_t ex = FrameX(extent, first);
-        // The see-through fill needs at least one column between the two sides of the frame drawn
-        // next.
-        if (ex - 1 >= x + 1) {
-            graphics->SetColor(255, 0, 0, 64);
-            graphics->FillRect(x + 1, y - 5, ex - 1, y + 6);
-        }
-        graphics->SetColorStruct(kRed);
-        graphics->FrameRect(x, y - 6, std::max(x, ex), y + 7);
-        VornLayer* layer = CurrentLayer();
-        if (layer && fFrameWidth > 0 && gMenuFont) {
-            for (AnimChannel* channel : RowChannels(row)) {
-                const int32_t at = ChannelFrame(row, frame);
-                // The row's channels are searched for the first with a pose key at this frame. Its
-                // name is written once and the search ends, even if the index names no pose.
-                if (!channel || !channel->HasKey(at))
-                    continue;
-                const InterpSetting setting = channel->GetKeyInterp(at);
-                if (setting.interpMode != INTERP_POSE)
-                    continue;
-                const int32_t index = RoundParam(setting.val1);
-                if (index >= 0 && index < layer->fPoses.fCount) {
-                    graphics->SetFont(gMenuFont);
-                    graphics->MoveTo(x + 1 + fFrameWidth, y);
-                    graphics->DrawText(static_cast<QV_String*>(layer->fPoses.fItems[index])->CString(), 4);
-                }
-                break;
-            }
-        }
-        if (extent > frame) {
-            graphics->SetColorStruct(kRed);
-            // Five lines that grow taller to the left form an arrowhead pointing right at the last
-            // frame covered.
-            for (int32_t i = 1; i <= 5; i++)
-                graphics->DrawVLine(y - (i - 1), y + i, ex - i);
-        }
-    }
-    if (mark & (KEY_CYCLE | KEY_REFERENCE)) {
+    if (mark & kSpanMarks) {
+        // The arrow or block comes first, so that the key's picture lies on top of it.
+        DrawKeySpan(
+            *this, graphics, MakeKeySpan(*this, row, frame, x, y, FirstVisibleFrame(), offset), row, frame);
         // A key that has both marks gets the cycle picture.
         QV_PixelBuffer* icon = KeyIcon((mark & KEY_CYCLE) ? INTERP_CYCLE : INTERP_POSE, selected);
         graphics->DrawImageAlpha(icon, float(x - 3), float(y - 4), false);
